Translators cannot give a count of 0 or 2 its own wording. `localize` only looks up the variant that the language's plural rule selects, so in French "days" with a count of 0 reads the same text as a count of 1, and a table has no way to say "no days" there. Let a string table supply an optional text under the suffix ".zero" or ".two", used when the count is exactly 0 or 2. Where the table has no such text, the result must stay what it is today, including the key returned for a missing text.

When `localize` receives a count, it appends a dot and the result of `pluralSuffix(language_, *count)` to the key, and looks up that one key in `languageBundle_`. The suffix comes entirely from the grammar of the language. Grammar groups counts, so two counts in the same group always share a text, whatever the translator would prefer to write.

The clearest case is the one that the comment in `localize` mentions: in French, "days" with a count of 0 becomes "days.one". Suppose the table has "days.one = {{count}} jour" and the caller substitutes the count. Then 0 gives "0 jour" and 1 gives "1 jour". "Aucun jour" cannot be written without spoiling the text for 1. In English, 0 falls under "other" and has the same problem with every count above 1. The only way out today is a branch in the caller, which moves a wording decision out of the string table and into code that cannot know which languages want it.

`PluralForm` already has the values `zero` and `two`, while `pluralSuffix` is documented to return only "one", "few", "many" or "other". The two names are therefore free to mean an exact count, and `rawValue` gives their spelling. I map 0 to `zero` and 2 to `two`, and leave every other count to the plural rule. A count of 1 needs no entry of its own, because the suffix "one" is already where its text lives.

Changing what `pluralSuffix` returns for 0 would be the wrong approach. It would send every table to a ".zero" key, and each table without that key would show the raw key to the user. The exact variant has to be optional, so the lookup must first ask whether the table has it and otherwise continue with the rule. That question belongs next to the bundle lookup here, because the plural rule knows nothing about tables.

`Bundle::localizedString` does not report a missing key directly: it returns the key itself. Comparing the result with the key is enough to detect that. The cost is that a text spelled exactly like its own key, such as "days.zero = days.zero", counts as missing and falls through to the plural rule. I accept that, since such an entry says nothing useful to a reader. Passing a marker as the `value` argument would distinguish the two cases, but it would put an artificial string into the code for an entry nobody should write. An entry with an empty text is different from its key, so it counts as present and gives an empty result.

With "days.zero = Aucun jour" added to that French table, `localize("days", 0)` gives "Aucun jour", and `localize("days", 1)` still reads "days.one". In Polish, a count of 2 reads "days.few" today. With a "days.two" entry it reads that entry instead, while 3 and 22 keep following the plural rule because the comparison is with the whole count and not with its last digit.

The fallback must also preserve what a missing text looks like. If a French table has neither "days.zero" nor "days.one", a count of 0 must still return "days.one", not "days.zero". The exact key is therefore only a first attempt, and its name never reaches the caller. Calls without a count skip all of this and look up the plain key as before. Placeholder replacement still runs afterwards on whichever text was found, so a ".zero" text may use the same "{{name}}" placeholders as its siblings.

No signature changes, so the callers compile as they are. Results differ only where a table already holds a ".zero" or ".two" key for a text that is requested with a count. Probably no shipped table has one, since nothing selects it today, but the tables should be checked for leftovers. The extra lookup happens only for counts of 0 and 2, and a bundle reads its tables once per bundle value, so it costs little. The comment in `Localization.h` that lists the plural suffixes should mention the two optional ones in a later change.

Tests should use a table where one key has the exact variants and another lacks them. They should pin down French 0 with and without ".zero", a count of 1 beside a ".zero" entry, and Polish 2 with and without ".two". They should also cover 22 beside a ".two" entry, a placeholder inside a ".zero" text, and the returned key when neither variant exists.

@@ -1,7 +1,8 @@
 /*
  * Chooses one shipped language, opens its string table, and produces texts and numbers in that
  * language. The language and its bundle are fixed at construction; localize then builds the full
- * key, looks it up and fills in the placeholders.
+ * key, looks it up and fills in the placeholders. A count of 0 or 2 takes the text under its own
+ * suffix (".zero", ".two") when the table has one, else the text that the plural rule selects.
  */
 #include "clients/Localization/Localization.h"
 
@@ -19,11 +20,30 @@
     return code ? *languageFromRawValue(*code) : Language::en;
 }
 
+// The form that stands for exactly this count, if any. The plural rules give neither zero nor two,
+// so a table can use these suffixes to word the count in its own way ("no days"). A count of 1 has
+// its text under "one" already.
+std::optional<PluralForm> exactForm(std::int64_t count) {
+    switch (count) {
+        case 0: return PluralForm::zero;
+        case 2: return PluralForm::two;
+        default: return std::nullopt;
+    }
+}
+
 foundation::Bundle openLanguageBundle(Language language, const foundation::Bundle& bundle) {
     if (auto path = bundle.pathForResource(rawValue(language), "lproj")) {
         if (auto opened = foundation::Bundle::atPath(*path)) return *opened;
     }
     return bundle;
+}
+
+// The bundle answers a missing key with the key itself, so a text spelled exactly like its key
+// counts as missing too.
+std::optional<std::string> textIfPresent(const foundation::Bundle& bundle, const std::string& key) {
+    std::string text = bundle.localizedString(key);
+    if (text == key) return std::nullopt;
+    return text;
 }
 
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -33,6 +53,17 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+std::string textForCount(const foundation::Bundle& bundle, Language language, std::string_view key,
+                         std::int64_t count) {
+    const std::string prefix = std::string(key) + '.';
+    if (const auto form = exactForm(count)) {
+        if (auto text = textIfPresent(bundle, prefix + std::string(rawValue(*form)))) return *text;
+    }
+    // In French, "days" with a count of 0 becomes "days.one". When that is missing as well, it is
+    // this key that the caller gets back, not the exact one.
+    return bundle.localizedString(prefix + pluralSuffix(language, count));
 }
 
 }  // namespace
@@ -45,13 +76,8 @@
 
 std::string Localization::localize(std::string_view key, std::optional<std::int64_t> count,
                                    const Substitutions& substitutions) const {
-    std::string fullKey(key);
-    // In French, "days" with a count of 0 becomes "days.one".
-    if (count) {
-        fullKey += '.';
-        fullKey += pluralSuffix(language_, *count);
-    }
-    std::string text = languageBundle_.localizedString(fullKey);
+    std::string text = count ? textForCount(languageBundle_, language_, key, *count)
+                             : languageBundle_.localizedString(key);
     // Replacements run in name order, so a value that contains a later name's placeholder has it
     // replaced too.
     for (const auto& [name, value] : substitutions) replaceAll(text, "{{" + name + "}}", value);
